The icon file test has a case called "an offset wrapping around", but its numbers never wrap. The offset 0xFFFFFFF0 plus the image's 10 bytes still fits in 32 bits, so a parser that adds the two in 32 bits would pass. Make that case really wrap, and keep the present value under an honest name. Also cover an offset that wraps to exactly zero, a wrapping offset in the second image, and a size that wraps. The test itself should confirm that these sums are what the case names claim. The parser must stay as it is.

The refusal test starts several of its cases from two, a valid file with a first image of 10 bytes and a second image of 20 bytes, and spoils one field in four of them. For the case "an offset wrapping around" it writes 0xFFFFFFF0 into the first image's offset field, at 6 + 12, and the comment says that this offset wraps around with the size. It does not. The size of that image is 10, and 0xFFFFFFF0 + 10 is 0xFFFFFFFA, which is still below 2^32. The case only tests an offset far beyond the end.

This matters because the case is there to catch one particular mistake, which is computing the end of an image as a 32-bit sum and comparing that sum with the file's length. With the present value, such a parser gets 0xFFFFFFFA, sees that it exceeds the length, and refuses the file with the expected message. The test passes although the mistake is there. With an offset of 0xFFFFFFFA the same parser gets 4, takes that for an end within the file, and accepts the image. Only a value like this separates a careful check from a careless one.

I keep 0xFFFFFFF0 as a case of its own, because it is a valid check of a distant offset and dropping it would lose coverage. It gets a name that says the offset is just short of wrapping. The wrapping buffer takes 0xFFFFFFFA instead. I also add 0xFFFFFFF6, which with 10 bytes gives exactly 2^32 and so wraps to 0. That is the smallest offset that wraps for this image, so it pins down the boundary itself.

The second image deserves two cases. Its size is 20, so the offset 0xFFFFFFF0, which does not wrap for the first image, does wrap here and gives 4. This shows that the outcome depends on both fields. The other case leaves the offset alone and spoils the size. The second image starts at 38 + 10 = 48, and a size of 0xFFFFFFF0 brings the 32-bit sum to 32. This case is the sharpest of them, because the offset is perfectly valid. A parser that looks at the offset alone before adding would refuse the large offsets, yet still accept this size.

Correcting the constant alone would be the smallest remedy, but the error arose because nothing in the test compares the arithmetic with the comment. I therefore want a small helper that reads an entry's size and offset with ReadU32 and returns their sum as a std::uint32_t, so that it wraps as the suspected mistake would. The test then asserts the expected sums before it parses anything. If somebody later changes the image sizes in two, these assertions fail and point at the constants, instead of letting a case lose its meaning silently.

The file's length belongs in the same group of assertions. A header of 6 bytes, two entries of 16 bytes and 30 bytes of image data make 68 bytes. The wrapped ends 4, 0, 4 and 32 all lie below that, so a 32-bit comparison would accept each of them. If an end wrapped to a value above 68, the careless parser would refuse it again and the case would prove nothing.

The expected messages follow from the existing ones. A spoiled first image gives "image 1 of the icon file lies past its end", and a spoiled second image gives the same text with the number 2, as the past case already does. ParseIconFile is declared as refusing images that lie past the end of the file. The Fits helper that comes with the byte functions compares count with size - offset and so avoids the sum. The parser probably relies on it, so I expect the new cases to pass without any change there.

Two comments need attention as well. The remark before the loop mentions only the "past the end" and zero-size cases as sharing a message, so it should include the wrapping ones. The description at the top of the file should say that an image also counts as lying outside the file when its offset and size exceed 32 bits together. The loop and its two checks can stay as they are, since the new cases fit the existing table.

@@ -2,7 +2,8 @@
  * Tests ParseIconFile on files that IconBytes builds: a 6-byte header, 16-byte directory entries,
  * then the image data in order. Parsing must keep each image's directory fields and bytes as
  * given. It must refuse a wrong header, an empty icon, a short directory, and images lying outside
- * the file, with a message that counts images from 1.
+ * the file, with a message that counts images from 1. An image whose offset and size add up to 2^32
+ * or more lies outside too, even where the sum cut to 32 bits falls within the file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   EXPECT_EQ(icon.value().images[2].data, Bytes{7});
 }
 
+// Where an image (counted from 0) ends if its offset and size are added in 32 bits. A sum of 2^32
+// or more wraps around, as it would in a parser that adds the two fields carelessly.
+std::uint32_t EndIn32Bits(const Bytes& file, std::size_t index) {
+  const std::size_t entry = 6 + 16 * index;
+  const std::uint32_t size = ReadU32(file, entry + 8);
+  const std::uint32_t offset = ReadU32(file, entry + 12);
+  return offset + size;
+}
+
 TEST(IconFile, RefusesWhatIsNoWholeIconFile) {
   const Bytes two = IconBytes({{16, Bytes(10, 1)}, {32, Bytes(20, 2)}});
   Bytes reserved = two, empty = IconBytes({}), past = two, zero = two, wrapping = two;
@@ -65,7 +75,20 @@
   WriteU16(reserved, 0, 1);
   WriteU32(past, 6 + 16 + 8, 21);          // the second image one byte longer than the file
   WriteU32(zero, 6 + 8, 0);                // an image of no bytes
-  WriteU32(wrapping, 6 + 12, 0xFFFFFFF0);  // an offset that wraps around with the size
+  WriteU32(wrapping, 6 + 12, 0xFFFFFFFA);  // an offset that wraps around with the size
+  Bytes distant = two, wrapsToZero = two, wrapsInSecond = two, wrappingSize = two;
+  WriteU32(distant, 6 + 12, 0xFFFFFFF0);             // a huge offset that does not wrap yet
+  WriteU32(wrapsToZero, 6 + 12, 0xFFFFFFF6);         // the smallest offset that wraps
+  WriteU32(wrapsInSecond, 6 + 16 + 12, 0xFFFFFFF0);  // wraps with the second image's 20 bytes
+  WriteU32(wrappingSize, 6 + 16 + 8, 0xFFFFFFF0);    // a size that wraps with a valid offset
+  // These sums show that each case is what its name says. The wrapped ends fall within the 68
+  // bytes of the file, so a parser that compared them with its length would accept the images.
+  ASSERT_EQ(two.size(), 68u);
+  ASSERT_EQ(EndIn32Bits(distant, 0), 0xFFFFFFFA);
+  ASSERT_EQ(EndIn32Bits(wrapping, 0), 4u);
+  ASSERT_EQ(EndIn32Bits(wrapsToZero, 0), 0u);
+  ASSERT_EQ(EndIn32Bits(wrapsInSecond, 1), 4u);
+  ASSERT_EQ(EndIn32Bits(wrappingSize, 1), 32u);
   const struct {
     const char* what;
     Bytes file;
@@ -80,9 +103,14 @@
        "the icon file's image directory is cut short (2 images)"},
       {"an image past the end", past, "image 2 of the icon file lies past its end"},
       {"an image of no bytes", zero, "image 1 of the icon file lies past its end"},
+      {"an offset just short of wrapping", distant, "image 1 of the icon file lies past its end"},
       {"an offset wrapping around", wrapping, "image 1 of the icon file lies past its end"},
+      {"an offset wrapping to zero", wrapsToZero, "image 1 of the icon file lies past its end"},
+      {"a second offset wrapping", wrapsInSecond, "image 2 of the icon file lies past its end"},
+      {"a size wrapping around", wrappingSize, "image 2 of the icon file lies past its end"},
   };
-  // Both the "past the end" and the zero-size cases give the same message.
+  // The "past the end", the zero-size and the wrapping cases give the same message, apart from the
+  // number of the image.
   for (const auto& c : cases) {
     Result<IconFile> icon = ParseIconFile(c.file);
     ASSERT_FALSE(icon.ok()) << c.what;
